When a replayed recording ends differently, AufnahmePruefen reports the first differing line from both logs but not where in the match it arose. With hundreds of inputs, anyone investigating must search the whole replay by hand. The complaint should end with one more line giving the place: the span of match time in which the difference appeared and the input reached by then, described readably. It should also cover a difference already present at the start and one that only shows at the end. The existing complaint lines, the too-long message, the verdict and the returned log lines stay unchanged.

AufnahmePruefen starts the replay, and if Starten succeeds it plays everything in a single call to BisZumEnde. Only afterwards does it look at the lines the replay wrote. By then both logs are plain lists of strings, and nothing in them says when a line was written. The complaint can therefore quote the first pair of lines that differ, but it cannot say at what match time the difference arose or which input had been reached.

That gap matters because the quoted line is usually a symptom. A round that ends with the wrong message tells me that something went differently during that round, yet the recording holds a list of timed inputs, and the useful question is where in that list to look. The information exists while the replay runs and is lost because nobody watches the log during the run. So the comparison has to move into the run.

The step I choose is one input time. NaechsteEingabe gives the time of the next input, and Bis applies every input due up to a given time, so a loop over the two plays the same recording in small portions. After each portion I compare the new log lines with the recorded ones. The loop ends when NaechsteEingabe returns an empty optional, which is its documented answer after the last input.

I also consider stepping by clock ticks, since NaechsteFaelligkeit offers the earlier of the next tick and the next input. That would give an exact moment instead of a span. However, the tick limit can stop the clock, so such a loop would need its own check for progress. It could also reach the limit in a step that does not include the next input, which might change what the replay still writes in that case. Input steps avoid both questions, and a span between two neighbouring inputs is narrow enough to find the spot.

Another alternative is to leave the first run alone and replay a second time only after a failure. That would keep the run as it is now, but it needs a second board, second picture sets and a second player for a result the first run can deliver. The cost of watching during the run is small, because most steps add no log line and the comparison then only looks at sizes.

The watching goes into a small helper, TVergleich, in the anonymous namespace, because the header stays as it is. It counts the leading lines that both logs share and remembers the last two step times and the number of inputs applied. As soon as the replay has a line beyond the shared ones, that line either differs from the recorded one or has no recorded counterpart. From then on the helper ignores further steps, so a later difference cannot move the reported place.

The same count replaces the search that AufnahmePruefen does after the run today. The present loop advances i while both logs have an equal line at that index. The helper applies the same condition, only spread over the steps, so it arrives at the same index as long as the log only grows during the run, which is probably how TMatchLauf uses it. With three recorded lines and two equal replayed ones, both versions give index 2, and the complaint quotes the third recorded line against nichts.

Inputs that share one time need care. Bis applies all inputs due at that time in one step, so I cannot tell which of them led to the new line. The helper therefore counts every input up to the step time, and the text says "spätestens bei" with the last input of the group. That is a true upper bound, whereas naming one particular input as the cause would be a guess.

Three situations need different wording. If no input has been applied, the place is the start. This also covers a failed Starten, where the loop does not run at all, and there both quoted lines may even be nichts. If a replayed line deviates, the place is the span between the previous step and the current one. If the replay simply lacks a recorded line, this is certain only after the last input, so the text says it is noticed at the end and does not pretend to know the moment.

As an example, take a recording with five inputs, of which the first three are keys at 1200 and 4500 ms and "Nächste Runde" at 83456 ms. Suppose the replayed round ends with a different message somewhere between the second and the third input. Today the complaint quotes the two versions of the round line and stops there, unless a file message follows. With the new lines it ends with "Stelle: zwischen 0:04,500 und 1:23,456, spätestens bei Eingabe 3 von 5 (Nächste Runde)."

If the same recording replays equally but lacks its last recorded line, and the fifth input is the end marker at 90000 ms, today's complaint again says only that the replay has nichts there. The new last line is then "Stelle: erst am Ende bemerkt, nach Eingabe 5 von 5 (Ende der Aufnahme) bei 1:30,000." For the input itself I print the key code for a key, and the player and the meaning of the slot for a pad action. PadAktionVon can yield slot 6 or 7 from a hand-made value, so anything beyond the six named slots is printed as a number.

The place goes at the very end, after a possible file message. The text a caller gets today thus remains an unbroken prefix of the new one, and a search for "Aufgenommen: nichts" or "Abgespielt: nichts" still succeeds. The tests also compare the complaints from two picture folders for equality. The place depends only on the recording and on the replayed lines, so both calls get the same last line when the replays agree.

The order of the checks stays: an empty string when the replay ends as recorded, then the message about an overlong replay, and only then the complaint with the place. An overlong replay also ends the loop. TAbspieler marks the remaining inputs as used in that case, so NaechsteEingabe has nothing left to return. The caller's log is still copied after the run, from the same place as before.

The comment at the top of the file describes AufnahmePruefen as a plain comparison, so it should mention the steps and the place too. A test should alter one recorded round line and expect the last line to name the span and the input around the end of that round. A second should append a recorded line and expect the wording for the end, and a third should let the start fail and expect the wording for the start. One recording with two inputs at the same time is worth adding, to pin down that the later one is named.

@@ -1,18 +1,57 @@
 /*
  * Replays a recorded match with no user present. TAbspieler rebuilds settings, levels and seed
  * from a TAufnahme and feeds each recorded input to the match run at its time. AufnahmePruefen
- * drives it without a window and compares the resulting lines with the recorded ones.
+ * drives it without a window, one input time after the other, compares the resulting lines with
+ * the recorded ones and names the place where they first differ.
  * AufnahmeEinstellungen packs what Starten later unpacks, and HighscoreEintraege reads scores back
  * out of the lines.
  */
 #include "wiederholung/UAbspielen.h"
 
+#include <array>
 #include <cstdio>
 
 #include "files/URecords.h"
 #include "model/UAnsi.h"
 
 namespace {
+
+// The slots of a pad action, in the order TPadAktion numbers them.
+constexpr std::array<const char*, 6> kSlotNamen{"oben",   "unten", "links",
+                                                "rechts", "Bombe", "Werfen"};
+
+// Match time as minutes, seconds and milliseconds: 83456 gives 1:23,456.
+std::string SpielzeitText(std::uint64_t ms) {
+    const std::string sekunden = std::to_string(ms / 1000 % 60);
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 60000) + ":" + std::string(2 - sekunden.size(), '0') + sekunden +
+           "," + std::string(3 - rest.size(), '0') + rest;
+}
+
+// What an input did, for the complaint.
+std::string EingabeText(const TEingabe& e) {
+    switch (e.Art) {
+        case TEingabeArt::Taste:
+            return "Taste " + std::to_string(e.Wert);
+        case TEingabeArt::Aktion: {
+            // A hand-made value may hold slot 6 or 7, which have no name.
+            const TPadAktion p = PadAktionVon(e.Wert);
+            const auto slot = static_cast<std::size_t>(p.Slot);
+            return "Spieler " + std::to_string(p.Spieler) + ": " +
+                   (slot < kSlotNamen.size() ? std::string(kSlotNamen[slot])
+                                             : std::to_string(slot));
+        }
+        case TEingabeArt::NaechsteRunde:
+            return "Nächste Runde";
+        case TEingabeArt::Neustart:
+            return "Neustart";
+        case TEingabeArt::Abbrechen:
+            return "Abbruch";
+        case TEingabeArt::Ende:
+            return "Ende der Aufnahme";
+    }
+    return "unbekannt";
+}
 
 // The round and match messages are the replay's own business; file messages are kept for the
 // complaint.
@@ -33,6 +72,53 @@
 TSpielRecEinstellungen Entpackt(const std::string& b) {
     return EntpackeEinstellungen(reinterpret_cast<const std::uint8_t*>(b.data()));
 }
+
+// Follows the replay's lines as they come in and keeps the place where they leave the recording.
+class TVergleich final {
+  public:
+    explicit TVergleich(const TAufnahme& a) : a_(a) {}
+
+    // Compares what the start alone has written, before any input.
+    void NachStart(const std::vector<std::string>& zeilen) { Vergleichen(zeilen); }
+    // Compares again once the replay has run to match time t. After the first difference the
+    // place stays as it is.
+    void NachEingaben(const std::vector<std::string>& zeilen, std::uint64_t t) {
+        if (abweichend_) return;
+        von_ = bis_;
+        bis_ = t;
+        // Inputs of the same time are applied in one step, so the last of them is named.
+        while (eingaben_ < a_.Eingaben.size() && a_.Eingaben[eingaben_].Zeit <= t) ++eingaben_;
+        Vergleichen(zeilen);
+    }
+    // How many lines from the start are the same in both logs.
+    std::size_t Gleich() const { return gleich_; }
+    // The place of the first difference, in German. A line the replay lacks is only known to be
+    // missing at the end.
+    std::string Stelle() const {
+        if (eingaben_ == 0) return "beim Start, noch vor einer Eingabe";
+        const std::string eingabe = "Eingabe " + std::to_string(eingaben_) + " von " +
+                                    std::to_string(a_.Eingaben.size()) + " (" +
+                                    EingabeText(a_.Eingaben[eingaben_ - 1]) + ")";
+        if (!abweichend_)
+            return "erst am Ende bemerkt, nach " + eingabe + " bei " + SpielzeitText(bis_);
+        return "zwischen " + SpielzeitText(von_) + " und " + SpielzeitText(bis_) +
+               ", spätestens bei " + eingabe;
+    }
+
+  private:
+    void Vergleichen(const std::vector<std::string>& zeilen) {
+        while (gleich_ < zeilen.size() && gleich_ < a_.Protokoll.size() &&
+               zeilen[gleich_] == a_.Protokoll[gleich_])
+            ++gleich_;
+        abweichend_ = gleich_ < zeilen.size();
+    }
+
+    const TAufnahme& a_;
+    std::size_t gleich_ = 0;
+    std::size_t eingaben_ = 0;  // applied so far
+    std::uint64_t von_ = 0, bis_ = 0;  // the last step, in match time
+    bool abweichend_ = false;
+};
 
 }  // namespace
 
@@ -132,16 +218,24 @@
     TSpielfeld feld;
     TKeineAnsicht ansicht;
     TAbspieler ab(a, feld, bilder, m, ansicht, maxTicks);
-    if (ab.Starten()) ab.BisZumEnde();
+    TVergleich vergleich(a);
+    const bool gestartet = ab.Starten();
+    vergleich.NachStart(ab.Protokoll());
+    // One step per input time, so that a line that differs can be placed between two inputs.
+    if (gestartet) {
+        while (const auto t = ab.NaechsteEingabe()) {
+            ab.Bis(*t);
+            vergleich.NachEingaben(ab.Protokoll(), *t);
+        }
+    }
     protokoll = ab.Protokoll();
     if (ab.WieAufgenommen()) return {};
     if (ab.Ueberlang())
         return "Die Wiederholung läuft länger, als ein Match dauern kann; sie ist wohl beschädigt.";
-    // Finds the first line where the logs differ, showing nichts for a log that has already ended.
+    // Shows the first line where the logs differ, and nichts for a log that has already ended.
     // For example, three recorded lines against two equal replayed lines give the third line and
     // nichts.
-    std::size_t i = 0;
-    while (i < protokoll.size() && i < a.Protokoll.size() && protokoll[i] == a.Protokoll[i]) ++i;
+    const std::size_t i = vergleich.Gleich();
     auto zeile = [i](const std::vector<std::string>& z) {
         return i < z.size() ? "\"" + z[i] + "\"" : std::string("nichts");
     };
@@ -150,6 +244,7 @@
         "Version von Knallfeld.\nAufgenommen: " +
         zeile(a.Protokoll) + "\nAbgespielt: " + zeile(protokoll);
     if (!m.Fehler.empty()) text += "\n" + m.Fehler.front();
+    text += "\nStelle: " + vergleich.Stelle() + ".";
     return text;
 }
 
